In the hatch bandit tests, `bodyShown(b, false)` counts the hatch's parts, the opposite of what its name says, so the death test's checks are hard to read. Make it clear at each use which parts are counted, with the same checks still made.

`bodyShown` walks `b.unit->submeshes` and counts the visible ones whose material either is or is not named "bandit1", depending on its `body` parameter. The name fits only the call with `true`. With `false` it returns the number of visible submeshes that are not the body, so `EXPECT_EQ(bodyShown(b, false), hatchParts)` reads as a statement about the body when it is about the hatch. The comparison `(s.material->name == "bandit1") == body` adds a second step to decode, and the death test needs both counts before the killing hit and again after it, which makes four calls with a bare boolean.

I want one walk that returns both counts under their own names, in a small struct with a `body` and a `hatch` member. The death test then takes one count before the hit and one after the dying phase, and each check names the part it means. Splitting the function into two, one per part, would also remove the boolean, but it would duplicate the loop and its material test. An enum in place of the boolean would fix the call sites but keep the comparison against a parameter and the four walks.

Suppose the unit has two visible "bandit1" submeshes and three visible ones of other materials. Today `bodyShown(b, true)` gives 2 and `bodyShown(b, false)` gives 3; the new function gives `body` 2 and `hatch` 3 from a single call. Once the two body submeshes are hidden, the present calls give 0 and 3, and the new result holds the same 0 and 3.

The edge cases must stay as they are: a submesh without a material counts toward neither number, and an invisible one adds nothing. The test must still require both counts to be above zero before the hit, since otherwise an empty mesh would satisfy the later checks. Afterwards it must still require a body count of 0 and a hatch count equal to the earlier one. The second count has to be taken at the same point as now, after the event's `spawnDones` reaches 1.

@@ -39,10 +39,15 @@
         }
         return t;
     }
-    static int bodyShown(const HatchBandit& b, bool body) {
-        int n = 0;
+    // How many of its submeshes are visible.
+    struct Shown {
+        int body = 0;   // those of material "bandit1"
+        int hatch = 0;  // those of any other material
+    };
+    static Shown shown(const HatchBandit& b) {
+        Shown n;
         for (const Quorvan::SubMeshInstance& s : b.unit->submeshes)
-            if (s.material && (s.material->name == "bandit1") == body) n += s.visible;
+            if (s.material && s.visible) ++(s.material->name == "bandit1" ? n.body : n.hatch);
         return n;
     }
 
@@ -137,9 +142,9 @@
     bed.spawnTarget({-5, 0, 0});
     bed.step(kStep);
     ASSERT_EQ(b.mode, HatchBandit::kUp);
-    const int hatchParts = bodyShown(b, false);
-    ASSERT_GT(bodyShown(b, true), 0);
-    ASSERT_GT(hatchParts, 0);
+    const Shown before = shown(b);
+    ASSERT_GT(before.body, 0);
+    ASSERT_GT(before.hatch, 0);
     const Vec3 body = b.unit->position + Vec3{0, 4, 0};
     EXPECT_EQ(b.hit(nullptr, body, body, 1, 0, {1, 0, 0}), 1);
     EXPECT_EQ(b.mode, HatchBandit::kDying);
@@ -149,8 +154,9 @@
     EXPECT_EQ(event->spawnDones, 0);
     bed.run(0.03f, kStep);  // 0.75 s after the killing hit
     EXPECT_EQ(event->spawnDones, 1);
-    EXPECT_EQ(bodyShown(b, true), 0);
-    EXPECT_EQ(bodyShown(b, false), hatchParts);
+    const Shown after = shown(b);
+    EXPECT_EQ(after.body, 0);
+    EXPECT_EQ(after.hatch, before.hatch);
     bed.run(3.0f, kStep);
     EXPECT_FALSE(b.dead);  // it stays, inert
     EXPECT_EQ(event->spawnDones, 1);
